Every packet of a shared stream is handed to its consumers under `m_dataMutex`, so a join or leave competes with delivery for that lock. Today a join takes the lock before it knows whether anything will change, may allocate while holding it, and takes it more than once when the stream is already running. A leave by a consumer that never joined takes it too. Joins and leaves should hold up delivery as little as possible, and not at all when the consumer list stays as it is. Return values, `bJoined`, error codes and the key frame request must remain the same.

The comment at the top of the file states the cost model: `InputData` hands data to the consumers under `m_dataMutex`. One acquisition therefore lasts as long as all consumers of a packet need together. Anyone else who wants that lock waits for at least the rest of a delivery, and whatever they do while holding it delays the next packet for every consumer. Delivery is the hot path here, and joins and leaves are what disturbs it.

`StartTakeStream` is careless with this lock at present. It searches `m_consumers` inside the locked block, so a repeated join waits for a delivery only to learn that it has nothing to do. An unsupported mode is worse: the consumer is inserted under the lock, then the mode test fails, and the lock is taken a second time to remove the consumer again. `StopTakeStream` has the same habit, because a consumer that is not in the list still takes `m_dataMutex` before the early return.

The searches do not need that lock. Both functions hold `m_takeMutex` from their first line, and they change `m_consumers` only with both mutexes held. `InputData` probably only iterates over the list, which I confirm before relying on it. Holding either mutex is then enough to read the list, while changing it takes both. I add this rule to the comment at the top, since the new code depends on it and a later change could otherwise break it unnoticed.

With that rule, a join can decide everything first. It looks for the consumer and returns true if it is already there, then works out `others`, then tests the mode, and only a consumer that will really be added reaches the locked block. The block shrinks to one `push_back` into `m_consumers` and, when a header is held, one into `m_pendingHeader`. These two must stay together under `m_dataMutex`, so that no packet reaches a late joiner ahead of the saved header.

The mode test keeps its meaning when it moves forward. Today it runs only after the `others` branch has returned, so it applies to a first consumer alone, and I keep that by testing `!others` along with the mode. The refusal still sets `SUB_SELF` with code 1, leaves `bJoined` false and returns false. The removal code goes away because nothing has been inserted by then. `m_pendingHeader` needs no cleanup on that path either.

The join of a running stream has one more avoidable acquisition. It calls `MakeKeyFrame`, the public entry, which probably takes `m_dataMutex` again to make sure that the list is not empty. Here the list cannot be empty: the consumer has just been added, and `m_takeMutex` keeps anyone from leaving. I call `MakeKeyFramePrivate` directly, which should send the same request and record the same error; I check that the public function adds nothing beyond the empty test. The result is ignored as before, since a failed request does not undo the join.

The remaining cost inside the block is allocation, because a `push_back` on a full vector reallocates while the packet thread waits. I reserve `MaxConsumers` entries for both vectors in the constructor. The class declares that limit as 65, so this costs about a kilobyte per stream on a 64-bit build. Since `erase` and `clear` keep the capacity, later joins find the room still there.

Take a stream that already delivers to consumer A. When B joins, the present lines take `m_dataMutex` once to insert B and probably once more inside `MakeKeyFrame`, so B may sit through two deliveries. Under the new lines B takes it once, for the insertion. When B joins a second time, the present lines take the lock, find B and return true with `bJoined` false. The new lines return the same values without touching `m_dataMutex`.

In `StopTakeStream` I replace `std::remove` with `std::find`. A consumer is in the list at most once, because a repeated join adds nothing, so erasing the single iterator is equivalent and keeps the order of the others. The iterator found before the lock stays valid, since only a holder of `m_takeMutex` changes the list. The erasures still happen under `m_dataMutex`, so once the block ends no more data reaches the consumer that left. I considered copying the list for each delivery so that the lock could be released early, but a consumer could then still be called after its leave has returned.

The tests already expect a repeated join to return true while the consumer count stays at 2, and this still holds. A useful additional test would block one consumer inside its `InputData` and check that a repeated join, and a leave by a consumer that never joined, both return in the meantime. Another should join with an unsupported mode and expect false, `bJoined` false, error code 1 and a consumer count of 0.

@@ -4,7 +4,8 @@
  * first consumer starts the connection thread and the last one to leave ends it. That thread
  * connects, and connects anew when no data came for ReconnectSeconds. Library callbacks bring the
  * data to CRealStream::InputData, which hands it to the consumers under m_dataMutex. Joins and
- * leaves are serialised by m_takeMutex, taken before m_dataMutex; m_connectMutex covers opening
+ * leaves are serialised by m_takeMutex, taken before m_dataMutex. m_consumers changes only with
+ * both of them held, so holding either one is enough to read it. m_connectMutex covers opening
  * and closing.
  */
 #include "module/PreviewEx/RealStream.h"
@@ -115,6 +116,10 @@
 
 CRealStream::CRealStream(const RealStreamParam& param) : m_struParam(param)
 {
+    // Room for the largest number of consumers, so that a join does not allocate while it holds
+    // m_dataMutex and keeps the packets waiting.
+    m_consumers.reserve(MaxConsumers);
+    m_pendingHeader.reserve(MaxConsumers);
     // Set once for the whole process: the response callback is given no stream and finds the one
     // meant by its login ID in PushStreams.
     std::call_once(g_pushCallbackOnce, [] { ORBNET_SetPreviewResponseCallBack(&CRealStream::PreviewResponseCallBack, nullptr); });
@@ -143,34 +148,31 @@
         SetLastErrorCode(CErrorMgr::SUB_SELF, 1);
         return false;
     }
-    bool others = false;
+    // m_dataMutex is held for whole deliveries, so all that can be decided under m_takeMutex alone
+    // is decided first: a repeated or refused join does not wait for a packet.
+    if (std::find(m_consumers.begin(), m_consumers.end(), pConsumer) != m_consumers.end())
+        return true;
+    const bool others = !m_consumers.empty();
+    if (!others && m_struParam.iMode > RealStreamParam::ModePush) {
+        SetLastErrorCode(CErrorMgr::SUB_SELF, 1);
+        return false;
+    }
     {
         std::lock_guard<Kivo_Mutex> data(m_dataMutex);
-        if (std::find(m_consumers.begin(), m_consumers.end(), pConsumer) == m_consumers.end()) {
-            others = !m_consumers.empty();
-            m_consumers.push_back(pConsumer);
-            bJoined = true;
-            // A late joiner has missed the header, so it is queued to get the saved copy ahead of
-            // the next packet.
-            if (HeaderPresent())
-                m_pendingHeader.push_back(pConsumer);
-        }
-    }
-    if (!bJoined)
-        return true;
+        m_consumers.push_back(pConsumer);
+        // A late joiner has missed the header, so it is queued to get the saved copy ahead of the
+        // next packet.
+        if (HeaderPresent())
+            m_pendingHeader.push_back(pConsumer);
+    }
+    bJoined = true;
     if (others) {
         // The connection is already running; a key frame lets the new consumer start decoding
-        // soon. A failed request does not undo the join.
-        MakeKeyFrame();
+        // soon. A failed request does not undo the join. MakeKeyFrame would take m_dataMutex again
+        // only to find the consumer just added.
+        MakeKeyFramePrivate();
         ++m_consumerCount;
         return true;
-    }
-    if (m_struParam.iMode > RealStreamParam::ModePush) {
-        SetLastErrorCode(CErrorMgr::SUB_SELF, 1);
-        std::lock_guard<Kivo_Mutex> data(m_dataMutex);
-        m_consumers.erase(std::remove(m_consumers.begin(), m_consumers.end(), pConsumer), m_consumers.end());
-        bJoined = false;
-        return false;
     }
     // The first pass connects at once.
     m_lastDataTime = Now() - ReconnectSeconds;
@@ -182,15 +184,17 @@
 void CRealStream::StopTakeStream(CRealStreamImpl* pConsumer)
 {
     std::lock_guard<Kivo_Mutex> take(m_takeMutex);
+    // Searched under m_takeMutex alone, which keeps the iterator valid until the erase below. A
+    // consumer is listed at most once.
+    const auto gone = std::find(m_consumers.begin(), m_consumers.end(), pConsumer);
+    if (gone == m_consumers.end())
+        return;
     {
         std::lock_guard<Kivo_Mutex> data(m_dataMutex);
-        auto gone = std::remove(m_consumers.begin(), m_consumers.end(), pConsumer);
-        if (gone == m_consumers.end())
-            return;
         // InputData delivers under this mutex, so after this block no more data reaches the
         // consumer. It must leave the pending list too, which would otherwise keep a pointer to
         // it.
-        m_consumers.erase(gone, m_consumers.end());
+        m_consumers.erase(gone);
         m_pendingHeader.erase(std::remove(m_pendingHeader.begin(), m_pendingHeader.end(), pConsumer),
                               m_pendingHeader.end());
     }
